The volume tests open containers that are sound, or so broken that opening refuses them. No case opens a container that is accepted but contradicts itself. Please cover these: a folder listing an id with no file, a child count larger than the folder's content, an entry too short for its header, an entry that its parent does not list or whose parent is a file, and a block link that leaves the file. Also check that asking a file for its children empties the caller's list. These answers are promised to callers, so a regression should fail a test.

The volume promises definite answers for a container that opens but does not hold together. Children gives an entry with just the id for a child that names no file, a folder whose count exceeds its content has no children, and MoveTo and Remove refuse an entry whose parent does not fit. The tests should hold the volume to those answers, because a caller that walks a damaged tree depends on them.

Apart from SetInfo, which can set a folder's content length too small for its child count, public calls cannot produce such a container, since the volume keeps its lists and parents in step as it works. For the other cases the bytes have to be built by hand. The older-version test already does that with VolumeImage: it fills an image, assigns image.Bytes() to mBytes and calls ReopenVolume. The same builder can write version 3 images whose parts disagree.

That two-step opening has a trap once one test opens several images. ReopenVolume resets mVolume first, and closing a volume still writes into mBytes. If mBytes already holds the next image when the previous volume closes, the old volume saves its map into the new bytes. The older-version test is safe because it opens just one image, but a loop over cases would corrupt its second image.

So I give the fixture a small helper, OpenImage, which destroys the current volume, then copies the image's bytes, then calls ReopenVolume. The second reset inside ReopenVolume finds a null pointer and does nothing. The older-version test can use the helper too, and its sequence stays the same because it has no volume open at that point. The alternative is to repeat the reset in each test, but that leaves the ordering rule to whoever writes the next case.

The first tree case has a root with content length 12 and the child list 9, 3, where only 3 has a block. The expected list has two entries: id 9 with an empty name and type 0, then "kept". I put the missing id first on purpose, because a loop that stops at the first unreadable child would still pass if the good one came before it. EntryFor(9) must give the empty entry, which is a different answer from the one in the list, and OpenStream on the listed entry must give null.

The second case is a count that lies. The root has content length 8, which covers the count and one id, but the count says 1000. By the documented rule the folder has no children, so Children succeeds with an empty list. I choose 1000 rather than 2 so that the case does not hinge on how the four bytes of the count itself enter the comparison. File 3 is still reachable through EntryFor, which shows that the damage stays with the list.

The third case is an entry whose only block has size 40. With 28 bytes of block header and 4 of end mark, 8 bytes of payload remain, far short of the 256-byte entry header. Both the folder's list and EntryFor should give id 3 with no name and type 0, and Info should fail. Here the id does own a block, so EntryFor keeps it, unlike the missing id 9. I leave OpenStream out of this case, because the 8 bytes that exist are exactly the content length and I do not want to guess which field it reads first.

The fourth case concerns entries and parents that disagree. File 5 names the root as its parent, but the root lists only 3 and 4, so moving it into the folder "box" must be refused. File 6 names file 4 as its parent, so Remove must refuse it. Afterwards the root must still list "box" and "a", and file 6 must still read as "x". That last check matters because a removal that freed the blocks before looking at the parent could also answer false, yet lose the content.

Two folders that name each other as parent would be a natural companion case. I leave it out because I know of no promise about what MoveTo answers there, and a test should not invent one. The four tree cases each rest on a statement the volume makes about itself.

The block chain needs the same treatment, and it belongs beside the stream tests. A file of length 1000 has its first 736 bytes in the block at 1072, and the link to the next block is wrong in three ways: back to 1072, on to 2096 where file 4 starts, or to 1 << 20, which lies outside an image of 3120 bytes. In each case the first 736 bytes must read correctly and the next byte must fail.

For the link to 2096, a store that followed it blindly would return bytes of file 4 as content of file 3. For the link to itself it would return the start of file 3 again. In both cases the read of byte 737 would succeed, so demanding failure there separates the right behaviour from the wrong one. ReadExactly suits this, since it answers false both for a failed read and for a short one. Reading "other" from file 4 afterwards shows that the neighbour is unharmed.

There is one more weak check in the same area. The test that a file lists no children passes a freshly declared vector, so it proves only the false return. A version of Children that left the caller's vector untouched would pass as well. If the vector starts as the root's list, which the test then requires to be nonempty, the same call must return false and also empty it. With the present lines the size before the call is 0, so nothing about clearing can be observed.

I considered folding everything into one table-driven test. The chain case fits a table, because its three variants differ in a single number and share every check, and SCOPED_TRACE names the variant on failure. The tree cases differ in both layout and expectation, so separate tests with descriptive names are easier to read when one of them fails.

All of this is test code that uses the existing image builder and fixture helpers, so it needs no new include. The opening comment lists what the tests cover, and I extend it to mention trees and chains that contradict themselves. The expectations rest on the documented contract, so a failure in any of them would point at the volume or at its documentation, and either is worth knowing.

@@ -1,5 +1,6 @@
 // Tests for the folder tree inside a container file: the bytes of a new and a small container,
-// entries and folders, the refusals, older versions' byte orders, and the file-content stream.
+// entries and folders, the refusals, trees and block chains that contradict themselves, older
+// versions' byte orders, and the file-content stream.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -73,6 +74,13 @@
     mVolume.reset();
     mVolume = VirtualVolume::Open(Image(&mBytes));
     ASSERT_TRUE(mVolume->IsValid());
+  }
+  // Opens a container built by hand. The old volume goes before the bytes are replaced, because
+  // its closing would otherwise save its block map into the new image.
+  void OpenImage(const VolumeImage& image) {
+    mVolume.reset();
+    mBytes = image.Bytes();
+    ReopenVolume();
   }
   // Uses EXPECT because gtest's ASSERT macros need a function that returns void. On failure the
   // test is marked failed and the caller still gets a list.
@@ -261,9 +269,11 @@
   ASSERT_TRUE(mVolume->Info(file, &info));
   EXPECT_EQ(info.contentLength, 0.0);
 
-  // A file lists no children.
-  std::vector<VolumeEntry> children;
+  // A file lists no children, and what the caller's list held before is gone.
+  std::vector<VolumeEntry> children = ChildrenOf(root);
+  ASSERT_FALSE(children.empty());
   EXPECT_FALSE(mVolume->Children(file, &children));
+  EXPECT_TRUE(children.empty());
 }
 
 // The last two parents claim the folder type although their ids are file 1 and an unused id, so a
@@ -437,6 +447,72 @@
   ASSERT_TRUE(mVolume->MoveTo(inner, root));
   EXPECT_EQ(Names(ChildrenOf(root)), (std::vector<std::string>{"outer", "inner"}));
   EXPECT_TRUE(ChildrenOf(outer).empty());
+}
+
+// The missing id comes first in the list, so a listing that stopped there would lose "kept".
+TEST_F(VirtualVolumeTest, AListedIdWithoutAFileHasNeitherNameNorType) {
+  VolumeImage image(3);
+  image.AddBookkeeping(10);
+  image.AddBlock(2, 0, 1024, 0, image.Entry(12.0, kFold, 0, "/") + image.ChildList({9, 3}));
+  image.AddBlock(3, 0, 1024, 0, image.Entry(2.0, kText, 2, "kept") + "hi");
+  OpenImage(image);
+
+  std::vector<VolumeEntry> children = ChildrenOf(mVolume->Root());
+  ASSERT_EQ(children.size(), 2u);
+  EXPECT_EQ(children[0].id, 9);
+  EXPECT_TRUE(children[0].name.IsEmpty());
+  EXPECT_EQ(children[0].type, 0u);
+  EXPECT_TRUE(mVolume->EntryFor(9).IsEmpty());
+  EXPECT_EQ(mVolume->OpenStream(children[0]), nullptr);
+  EXPECT_EQ(children[1].name.View(), "kept");
+  EXPECT_EQ(ReadAll(children[1]), "hi");
+}
+
+TEST_F(VirtualVolumeTest, AChildCountBeyondTheContentMeansNoChildren) {
+  VolumeImage image(3);
+  image.AddBookkeeping(4);
+  // The content length 8 covers the count and one id, but the count claims 1000 of them.
+  image.AddBlock(2, 0, 1024, 0,
+                 image.Entry(8.0, kFold, 0, "/") + Int32Bytes(1000) + Int32Bytes(3));
+  image.AddBlock(3, 0, 1024, 0, image.Entry(0.0, kText, 2, "a"));
+  OpenImage(image);
+  EXPECT_TRUE(ChildrenOf(mVolume->Root()).empty());
+  EXPECT_EQ(mVolume->EntryFor(3).name.View(), "a");
+}
+
+// A block of 40 bytes has room for 8 bytes of payload, far less than an entry header.
+TEST_F(VirtualVolumeTest, AnEntryTooShortForItsHeaderKeepsOnlyItsId) {
+  VolumeImage image(3);
+  image.AddBookkeeping(4);
+  image.AddBlock(2, 0, 1024, 0, image.Entry(8.0, kFold, 0, "/") + image.ChildList({3}));
+  image.AddBlock(3, 0, 40, 0, "");
+  OpenImage(image);
+  std::vector<VolumeEntry> found = ChildrenOf(mVolume->Root());
+  ASSERT_EQ(found.size(), 1u);
+  found.push_back(mVolume->EntryFor(3));
+  for (const VolumeEntry& entry : found) {
+    EXPECT_EQ(entry.id, 3);
+    EXPECT_TRUE(entry.name.IsEmpty());
+    EXPECT_EQ(entry.type, 0u);
+  }
+  EntryInfo info;
+  EXPECT_FALSE(mVolume->Info(found[0], &info));
+}
+
+// File 5 names the root as its parent but is not in the root's list; file 6 names file 4.
+TEST_F(VirtualVolumeTest, EntriesAtOddsWithTheirParentsStayWhereTheyAre) {
+  VolumeImage image(3);
+  image.AddBookkeeping(7);
+  image.AddBlock(2, 0, 1024, 0, image.Entry(12.0, kFold, 0, "/") + image.ChildList({3, 4}));
+  image.AddBlock(3, 0, 1024, 0, image.Entry(4.0, kFold, 2, "box") + image.ChildList({}));
+  image.AddBlock(4, 0, 1024, 0, image.Entry(0.0, kText, 2, "a"));
+  image.AddBlock(5, 0, 1024, 0, image.Entry(0.0, kText, 2, "unlisted"));
+  image.AddBlock(6, 0, 1024, 0, image.Entry(1.0, kText, 4, "stray") + "x");
+  OpenImage(image);
+  EXPECT_FALSE(mVolume->MoveTo(mVolume->EntryFor(5), mVolume->EntryFor(3)));
+  EXPECT_FALSE(mVolume->Remove(mVolume->EntryFor(6)));
+  EXPECT_EQ(Names(ChildrenOf(mVolume->Root())), (std::vector<std::string>{"box", "a"}));
+  EXPECT_EQ(ReadAll(mVolume->EntryFor(6)), "x");  // refused before its blocks were freed
 }
 
 TEST_F(VirtualVolumeTest, FreedBlocksAreReusedFirstInMapOrder) {
@@ -637,6 +713,37 @@
   ASSERT_TRUE(stream->WriteDouble(2.0));
   stream.reset();
   EXPECT_EQ(ReadAll(file), Hex("64FF2EFF 4000000000000000"));
+}
+
+// File 3 claims 1000 bytes, but only the 736 in its first block, at 1072, belong to it.
+TEST_F(VirtualVolumeTest, StreamReadsStopAtALinkThatLeavesTheFile) {
+  struct Case {
+    const char* what;
+    int32_t next;
+  };
+  const Case cases[] = {
+      {"back to the same block", 1072},
+      {"on to file 4's block", 2096},
+      {"past the container's end", 1 << 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    VolumeImage image(3);
+    image.AddBookkeeping(5);
+    image.AddBlock(2, 0, 1024, 0, image.Entry(12.0, kFold, 0, "/") + image.ChildList({3, 4}));
+    image.AddBlock(3, 0, 1024, c.next, image.Entry(1000.0, kText, 2, "torn") + Pattern(736));
+    image.AddBlock(4, 0, 1024, 0, image.Entry(5.0, kText, 2, "whole") + "other");
+    OpenImage(image);
+
+    auto stream = mVolume->OpenStream(mVolume->EntryFor(3));
+    ASSERT_NE(stream, nullptr);
+    std::string front(736, '\0');
+    ASSERT_TRUE(stream->ReadExactly(front.data(), 736));
+    EXPECT_EQ(front, Pattern(736));
+    char byte = 0;
+    EXPECT_FALSE(stream->ReadExactly(&byte, 1));
+    EXPECT_EQ(ReadAll(mVolume->EntryFor(4)), "other");
+  }
 }
 
 TEST_F(VirtualVolumeTest, StreamsOpenOnlyOnFiles) {
@@ -728,9 +835,7 @@
   // Linked afterwards, because the second block's offset is known only once it has been added. It
   // holds the last 264 of the 1000 bytes.
   image.SetNext(file, tail);
-  mBytes = image.Bytes();
-
-  ReopenVolume();
+  OpenImage(image);
   EXPECT_EQ(mVolume->Store().Version(), version);
   std::vector<VolumeEntry> children = ChildrenOf(mVolume->Root());
   ASSERT_EQ(children.size(), 1u);
